The in-place QR verdict is compared with the printed page only on A4, because the helpers that place the code and cut its square out of the rendering assume A4 measurements. Templates can also print on Letter, Legal, A5 and B5, so a verdict that went wrong there would pass unnoticed.

Please have the in-place tests cover every paper size the engine offers. On each one, a plain centred code should be judged to scan and be read from the print by both decoders. A code with a picture over its middle should be judged covered, and zxing-cpp should fail to read it. The existing A4 checks must keep their meaning.

The in-place tests build a page, ask `qr_scan_verdict_in_place` for its opinion, and compare that with what the decoders read from a 300 dpi rendering. The comparison is worth something only if the rendered square really contains the code. Today that holds only for A4, because two helpers carry A4 numbers as literals: `printedSquare` subtracts from 297, and `centred` divides up a content area of 170 x 257 mm.

The literal in `printedSquare` matters because of a change of origin. Element positions count upwards from the content area's lower-left corner, while `pdftoppm` takes its crop offset downwards from the top of the sheet. Converting one into the other needs the height of the sheet. The function already receives the whole `TemplateData`, and it reads the margins from it, but it ignores `page_size`. Any other paper therefore gets a crop that is off by the difference in height.

A5 shows how far off this is. A code of size 200 has a side of about 52.92 mm, and centred on A5 with 20 mm margins it stands at about (27.54, 58.54). The present formula gives a top of 297 - 131.46 - 3, about 162.54 mm, so `-y` is 1919. The code actually occupies the band from about 78.54 to 131.46 mm below the top edge, so the crop misses it completely. With the A5 height of 210 the top becomes about 75.54 mm and `-y` becomes 892, which is 3 mm above the code as intended.

Letter fails less obviously. A centred code there has its crop starting at about 127.84 mm instead of 110.24 mm, which cuts away roughly the upper 14.6 mm of the code. Either way the decoders would fail on a page that is perfectly fine, and the test would blame the verdict for a mistake in its own geometry. The crop has to be right before any new expectation means anything.

`centred` has the same limitation. Its present result for size 200 is about (58.54, 102.04) whatever the page. On A5 the content area is only 108 mm wide, so that code would end at about 111.46 mm and stick out into the right margin. I let `centred` and `ruledPage` take the paper, with A4 as the default. For A4 the new expression is 210 - 40 and 297 - 40, which is the same 170 and 257, so calls that name no paper get the same page and the same position.

For the dimensions I use `pageDimensions` and `PAGE_SIZES` from the payload's own page format header rather than a table in the test. A local table would be one more set of literals to keep in step, which is the weakness I am removing. Looping over `PAGE_SIZES` also means that a paper size added to that array later is tested without anyone remembering to do it. I include the header directly, since the test now uses its names itself. I also considered passing a height to `printedSquare`, but the page already knows its size, and a separate argument could contradict it.

On each paper I want two cases, because one alone proves little. A code with nothing over it must give `Scans` with `None`, and both zxing-cpp and zbar must read it. A code with an opaque black picture over its middle must give `DoesNotScan` with `CoveredOnPage`, and zxing-cpp must not read it. The second case shows that the verdict still finds an overlying element when the sheet changes. The first shows that the crop is aimed correctly, since a misplaced crop would make the covered case pass for the wrong reason.

The picture is 30 x 30 mm and its position comes from the middle of the sheet, not from a fixed point. On A4 that gives (70, 113.5), and on A5 it gives (39, 70), which is centred over the code in both. It hides roughly a third of the code's square, far more than level L can restore, so the expected outcome does not hang on a borderline reading. I keep the code at size 200 and level L with short plain text, so the uncovered case has generous modules.

I leave the watermark out of this loop. Its length and placement relative to a smaller sheet would bring in a second variable, and a faint or partial overlap could land near the limit of what a decoder tolerates. A picture with a known rectangle is enough to pin down the dependence on paper size.

Each case keeps its description, so a failure names the paper, says whether the code was covered, and prints the verdict's sentence. The data also contains the paper's name, so a square read from the wrong paper's file could not match by accident. All the squares go through a single `readAll` call, as that helper makes one `zbarReadFiles` call for the whole set.

@@ -13,6 +13,7 @@
 
 #include "pdf_images/pdf_images_support.h"
 #include "qr/qr_test_support.h"
+#include "src/payload/page_format.h"
 #include "src/pdf/generator/qr_in_place_verdict.h"
 #include "src/trace/logo_vectorizer.h"
 #include "support/outside_tools.h"
@@ -284,7 +285,9 @@
   static int counter = 0;
   const auto& e = page.qr_codes[index];
   const double side = e.options.size / 3.7795277;
-  const double left = page.margins.left + e.position.x - 3, top = 297 - (page.margins.bottom + e.position.y + side) - 3;
+  const double paperHeight = engine::pageDimensions(page.page_size).height;
+  const double left = page.margins.left + e.position.x - 3;
+  const double top = paperHeight - (page.margins.bottom + e.position.y + side) - 3;
   const std::string id = "in-place-" + std::to_string(++counter);
   const std::string path = writeTempFile(id + ".pdf", pdf), prefix = tempPath(id);
   const int pixels = int((side + 6) * DOTS_PER_MM);
@@ -313,18 +316,20 @@
   return out;
 }
 
-engine::TemplateData ruledPage() {
+engine::TemplateData ruledPage(engine::PageSize paper = engine::PageSize::A4) {
   engine::TemplateData page = emptyPage();
+  page.page_size = paper;
   page.line_spacing = 8;  // an 8 mm ruling
   return page;
 }
 
-// Centred in the 170 x 257 mm content area, where a new code lands on an empty page.
-engine::QRCodeElement centred(engine::QRCodeOptions options) {
+// Centred in the content area of `paper` (170 x 257 mm on A4), where a new code lands on an empty page.
+engine::QRCodeElement centred(engine::QRCodeOptions options, engine::PageSize paper = engine::PageSize::A4) {
   engine::QRCodeElement e;
+  const engine::PageDimensions sheet = engine::pageDimensions(paper);
   const double side = options.size / 3.7795277;
   e.options = std::move(options);
-  e.position = {(170 - side) / 2, (257 - side) / 2};
+  e.position = {(sheet.width - 2 * MARGIN - side) / 2, (sheet.height - 2 * MARGIN - side) / 2};
   return e;
 }
 
@@ -453,6 +458,57 @@
   EXPECT_EQ(engine::qrScanVerdictText(verdicts[4]), "Will not scan when printed: the watermark runs through it");
 }
 
+// The verdict agrees with the printed page on every paper size: a code in the middle of the sheet
+// scans, and the same code under a picture does not.
+TEST(QrInPlace, TheVerdictHoldsOnEveryPaperSize) {
+  inplace::guiApp();
+  ASSERT_TRUE(zbarAvailable());
+  const auto blackSquare = engine::makeBytes(solidPng(120, 120, {0, 0, 0}));
+  struct Case {
+    std::string what;
+    bool covered;
+    engine::QrScanVerdict verdict;
+  };
+  std::vector<Case> cases;
+  std::vector<QImage> squares;
+  std::vector<std::string> data;
+  for (engine::PageSize paper : engine::PAGE_SIZES) {
+    const engine::PageDimensions sheet = engine::pageDimensions(paper);
+    const std::string name(engine::pageSizeName(paper));
+    for (bool covered : {false, true}) {
+      engine::TemplateData page = inplace::ruledPage(paper);
+      page.qr_codes.push_back(inplace::centred(qrOptions("A code on " + name + " paper", 200, "L"), paper));
+      if (covered) {  // 30 x 30 mm over the code's middle
+        engine::ImageElement e;
+        e.image_data = blackSquare;
+        e.width = 30.0;
+        e.height = 30.0;
+        e.position = {sheet.width / 2 - MARGIN - 15, sheet.height / 2 - MARGIN - 15};
+        page.image_elements.push_back(e);
+      }
+      const std::string what = name + (covered ? ", under a picture" : ", nothing over it");
+      const auto pdf = buildChecked(page);
+      ASSERT_FALSE(pdf.empty()) << what;
+      std::string problems;
+      squares.push_back(inplace::printedSquare(pdf, page, 0, &problems));
+      ASSERT_FALSE(squares.back().isNull()) << what << ": " << problems;
+      auto verdict = engine::qr_scan_verdict_in_place(page, 0);
+      ASSERT_TRUE(verdict.ok()) << verdict.error();
+      cases.push_back({what, covered, verdict.value()});
+      data.push_back(page.qr_codes[0].options.data);
+    }
+  }
+  const auto readings = inplace::readAll(squares, data);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [what, covered, verdict] = cases[i];
+    SCOPED_TRACE(what + ": " + engine::qrScanVerdictText(verdict));
+    EXPECT_EQ(verdict.outcome, covered ? engine::QrScanOutcome::DoesNotScan : engine::QrScanOutcome::Scans);
+    EXPECT_EQ(verdict.reason, covered ? engine::QrScanReason::CoveredOnPage : engine::QrScanReason::None);
+    EXPECT_EQ(readings[i].zxing, !covered) << "zxing-cpp";
+    if (!covered) EXPECT_TRUE(readings[i].zbar) << "zbar";
+  }
+}
+
 // The checks of a whole page share one pixel allowance: a picture over a code is paid for by the
 // pixels its decoding makes (a PNG is decoded whole), so a page of large pictures over many codes
 // stops being checked instead of decoding each picture once per code.
